A message box shows its text in a static label, so a user who wants to pass an error on has to retype it or take a screenshot. Let the user copy a message box as plain text while it is open, with Ctrl+C, Ctrl+Insert, or a Copy item in a right-click menu. The copied text should hold the title, the message with its own line breaks rather than the ones made to fit the box, and the button labels in brackets, with a blank line between these parts. Other keys, including Escape, and the box's answers must behave as they do now.

The message goes into a `wxStaticText`, and that control is the only thing the constructor makes of `text`. A static label built this way takes no selection and handles no copy key, and the constructor binds nothing for copying around it. A user facing a long error can read it but cannot move it anywhere else. For a box whose job is often to report a failure, that is a real gap, because the text is what someone else needs in order to help.

The obvious alternative is to make the text selectable, for instance with a read-only text control. I decide against it because the box is sized from its parts, and a text control measures itself differently from a label, can take the focus, and may bring its own border or scroll bars. The comment on the class explains how carefully the size is fixed before the box is mapped, and I don't want to disturb that for a copy function. Handling the copy at the dialog level leaves the controls and the layout alone.

What gets copied needs some care. `message->Wrap(MESSAGE_BOX_WRAP)` rewrites the label with line breaks so that no line is wider than 420 pixels. If I read the text back from the label, a long path or sentence would arrive in the clipboard broken at places that mean nothing outside this box. The constructor's `text` parameter is not touched by the wrapping, so I build the copy from it and keep the result in a member.

I copy the whole box rather than the message alone. The title often says which operation or program is speaking, and the buttons tell the reader what question was asked. A small helper, `box_as_text`, joins the title, the message and a row of bracketed labels with blank lines. It skips an empty part, so a box with no message does not leave a run of blank lines. It is kept apart from the dialog class because it only works on strings.

Take a box titled "Kestro" with the text "Save changes?" and the type `MB_YESNOCANCEL`. Today Ctrl+C leaves the clipboard as it was. With the new code, assuming the labels are Yes, No and Cancel, the clipboard holds "Kestro", a blank line, "Save changes?", a blank line, and "[Yes] [No] [Cancel]". If the title is the same but the text is empty, the result is "Kestro", one blank line and the row of buttons.

For the keys I use `wxEVT_CHAR_HOOK` on the dialog. The focus normally sits on a button, and a key handler on the label would never run. The hook reaches the dialog whichever of its controls has the focus. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. The hook reports letters as upper-case codes, so comparing with 'C' is enough, with or without Caps Lock.

The hook is also where wx handles Escape for a dialog, and a handler attached with `Bind` runs before the class's own. Every key that is not one of the two copy combinations must therefore go through `event.Skip()`. Without that, Escape would stop giving the safe answer that the class comment promises. Copying itself does not call `EndModal`, so the box stays open and the user still has to answer it.

A shortcut alone is hard to discover, so the right button opens a menu with a single Copy item. `wxContextMenuEvent` propagates from the child controls to the dialog, so one binding covers the icon, the text, the buttons and the empty area. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids a separate menu handler. Dismissing the menu returns another id, and then nothing is copied.

The context menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a point. Passing that value on would open the menu wherever the mouse pointer happens to be, possibly far from the box. In that case I open it at the corner of the message. Otherwise the event's point is in screen coordinates, and the window layer's `screen_to_client` converts it to the dialog's client coordinates, which the menu call expects.

The clipboard has one trap. The program may already have the toolkit's clipboard open when a box appears, and opening it a second time makes wx raise an assertion. I check `IsOpened()` first and leave the clipboard alone in that case, and also when `Open()` fails. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. I use the toolkit's clipboard directly because its text object accepts the `wxString` I already have. The layer's own `KestroSetClipboardData` would need a global block and a choice of encoding. It still has to be checked that the layer's clipboard reads see text placed this way, which is probably so.

I do not force the text to outlive the program. wx offers `Flush()` for that, but on GTK it can wait for a clipboard manager to respond, and I don't want a key press in a modal box to block. Whether the text survives the program's exit therefore depends on the desktop, and the user can paste while the program is still running. No caller has to change either: `KestroMessageBox` keeps its signature, and its callers receive the same answers.

A test can drive the open box through `Running_message_box`. It should send Ctrl+C and compare the clipboard with the expected string, using a message wider than 420 pixels to prove that the wrapping does not leak into the copy. It should then send Escape and check that the safe answer still comes back. A case with an empty message would pin down the blank lines, and one with the clipboard already open would confirm that its contents are left alone.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <string.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/artprov.h>
@@ -119,6 +121,23 @@
 
 constexpr int MESSAGE_BOX_WRAP = 420;  // pixels of text on a line
 
+// A message box as plain text for the clipboard: its title, its text and
+// the labels of its buttons in a row, a blank line between them. A part
+// that is empty is left out with its blank line.
+wxString box_as_text(const wxString &caption, const wxString &text, const std::vector<Message_box_button> &buttons) {
+    wxString labels;
+    for (const Message_box_button &b : buttons) {
+        labels << (labels.empty() ? "[" : " [") << b.label << "]";
+    }
+    wxString whole;
+    for (const wxString &part : {caption, text, labels}) {
+        if (part.empty()) continue;
+        if (!whole.empty()) whole << "\n\n";
+        whole << part;
+    }
+    return whole;
+}
+
 // A message box of our own rather than the toolkit's: its parts are placed
 // by message_box_layout and its client area is set to hold them, as its
 // least size too, before it is shown, so the window manager can never map
@@ -131,6 +150,9 @@
 // one, and keeps that place as the window manager maps it (the toolkit
 // gives such a first window no place of its own). Escape and the close box
 // give the safe answer: Cancel's, else No's, else OK's in a box with only OK.
+// The user can copy the box as text (to send an error on, say) with
+// Control+C, Control+Insert or the menu of the right button; the box stays
+// open and still waits for its answer.
 class Message_box_dialog : public wxDialog {
 public:
     Message_box_dialog(wxWindow *owner, const wxString &text, const wxString &caption, UINT type)
@@ -143,6 +165,9 @@
                                                                 wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX));
         wxStaticText *message = new wxStaticText(this, wxID_ANY, text);
         message->Wrap(MESSAGE_BOX_WRAP);
+        // From the text as given: the label has the line breaks of the wrap.
+        copied_ = box_as_text(caption, text, buttons);
+        offer_copy(message);
         std::vector<wxButton *> row;
         bool has_cancel = false;
         for (size_t i = 0; i < buttons.size(); i++) {
@@ -185,6 +210,36 @@
         client_ = wxSize(layout.width, layout.height);
     }
 
+    // The keys and the menu that copy the box. The keys are taken before the
+    // control with the focus (a button) sees them; the menu opens over any
+    // part of the box.
+    void offer_copy(wxStaticText *message) {
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+                copy_to_clipboard();
+            else
+                event.Skip();  // Escape and the other keys stay the dialog's
+        });
+        Bind(wxEVT_CONTEXT_MENU, [this, message](wxContextMenuEvent &event) {
+            // A menu asked for with the keyboard comes without a place: it
+            // opens at the text then, not where the pointer happens to be.
+            const wxPoint asked = event.GetPosition();
+            const wxPoint at = asked == wxDefaultPosition ? message->GetPosition() : screen_to_client(this, asked);
+            wxMenu menu;
+            menu.Append(wxID_COPY, "&Copy");
+            if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) copy_to_clipboard();
+        });
+    }
+
+    // A clipboard that is open already (the program is at work with it), or
+    // that does not open, is left as it is.
+    void copy_to_clipboard() {
+        if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open()) return;
+        wxTheClipboard->SetData(new wxTextDataObject(copied_));  // the clipboard owns it now
+        wxTheClipboard->Close();
+    }
+
     // The client area it needs, as its least size too (the window manager
     // reads it from the size hints), centred over its owner's frame or the
     // work area and kept inside the work area.
@@ -211,6 +266,7 @@
 
     wxWindow *over_;
     wxSize client_;
+    wxString copied_;  // the box as text, for the clipboard
 };
 
 wxString box_title(const char *caption) {
